When a host process dies on its own or hangs, the harness handles it badly. A host that crashes during start-up still costs the full login wait and then the wait for the server. `WaitFor` keeps polling a dead host until its limit, and no message says how the process ended. An answer broken off midway loses its last characters. A host that accepts `quit` but never answers blocks `Quit` for good.

Waits on a dead host should end promptly, messages should give its exit code, broken-off answers should arrive uncut, and `Quit` should always finish.

The harness holds a process handle for every host it starts, yet apart from the final wait in `Quit` it hardly uses that handle. `WaitFor` looks only at what `Command` returns, and `AddHost` looks only at the server's logins and at `Started()`, which is a null check on `process_`. A host that started and then crashed still has a non-null handle, so to both of them it looks the same as a host that is merely slow.

The start-up path shows the cost best. Suppose host 1001 starts and dies of an access violation two seconds later. The constructor waits for `connected=1` with a limit of 120000 ms, and every poll after the crash yields the text `error no control connection`, so the whole limit passes. It then prints `host 1001 did not log in`, which hides the crash. `AddHost` goes on to wait up to 20000 ms for a login that cannot come, because `Started()` is still true. That makes about 140 seconds, and the exit code is never read.

With the change, `WaitFor` checks the handle on each round. The first round that begins after the process has ended makes one more attempt and then stops, so the constructor gets its answer roughly one 100 ms pause after the crash, plus the time of a refused connection. It prints `host 1001 ended before it logged in: exit code 0xC0000005 (access violation)`. `AddHost` then finds the process ended in its first check and returns without sleeping.

The order inside that round matters. I read the process state before sending the command and act on it only afterwards. If I read it after the command, a host could answer an earlier poll without the expected text, reach the expected state and end, and the check would be harder to reason about. Reading it first means that the last attempt is always made against a process already known to be gone. It also keeps one existing use working: a caller that waits for the text `error no control connection`, to see a host disappear, still gets true.

The same rule covers a null handle. A host that never started, or that has already been quit, has `process_` equal to null, and `HasEnded` treats that as ended. `WaitFor` on such a host tries once and returns the result of that attempt, where today it repeats the attempt until the limit. The boolean is the same in the ordinary case; only the pointless waiting goes.

I considered making `Started()` return false once the process has died, since `AddHost` already asks it. I decided against that. Its meaning is that the process was created, it is declared in the header, and `Process()` hands the same handle to callers who may want to inspect a dead host. Clearing `process_` early would take that handle away and would lose the exit code as well. A small local check on the handle leaves both accessors as they are.

For the exit code, a hexadecimal number is the useful form, because Windows error statuses are documented that way. I add names for a handful that a host with a loaded plug-in could plausibly produce: access violation, integer division by zero, stack overflow, a missing DLL, a missing DLL entry point and heap corruption. Any other code is printed as the bare number, so an exit with code 1 reads `exit code 0x00000001`. I write the codes as numbers instead of relying on header macros, because not all of them are certain to be defined in every version of the Windows headers.

The tests print `Command` answers when an assertion fails, for example the answer to `contacts`. So the error text of `Command` is the natural place to show a crash. It keeps `error no control connection` as its beginning and, when the process has ended by itself, continues with `: the host has ended, ` and the exit code. When `process_` is null the text stays exactly as it is today, since there is no handle to ask and the host was either quit on purpose or reported at start. A caller that compares the whole text for equality against a crashed host would notice the longer form; a search for the old text still succeeds.

The reading loop has a related fault. It stops either at the final `\n.\n` or when a receive returns zero or less, but afterwards it cuts three characters off any answer of at least three characters. If the host dies after sending `ok rows 0` without the terminator, those nine characters become `ok row`. Under the new lines the cut depends on the terminator actually being there, so the caller gets `ok rows 0`. For a complete answer `ok\n.\n` both versions return `ok`.

That does mean that `WaitFor` can now match text in a broken-off answer that the cut used to destroy. I think this is right: the host did send that text, and the old behaviour depended on how close the match stood to the break. I do not turn a broken-off answer into an error text, because that would hide the part that did arrive, which is often the most useful evidence of what the host was doing.

`Quit` has the opposite problem, a host that is alive but stuck. It sends `quit` through `Command`, whose receive has no time limit. If the host accepts the connection and never answers, control never reaches `WaitForSingleObject`, so the 20 second limit and `TerminateProcess` cannot help. I move the exchange into a helper that takes a receive limit, and `Quit` passes 20000 ms. A silent host is then given up on after 20 seconds, gets another 20 seconds to exit, and is terminated with exit code 1 as before, now with a line on stderr.

I do not give ordinary commands the same limit. `Command` passes 0, which the socket layer defines as waiting without limit, so a slow command such as saving a file behaves as it does now. Putting a limit on it would mean choosing a number for every command a test may send, and a wrong choice would make tests fail on slow machines. `Quit` is different because it already has a fallback for a host that does not cooperate.

When `Quit` finds that the process has already ended, it skips the command and reports the exit code. I word this as already ended, without calling it a crash, because a test may have sent `quit` itself or terminated the host through its handle. `AddHost` gets its own message for a live host whose login the server has not read within the 20 seconds, which passes silently today. It stays quiet for a dead host, since the constructor or `Quit` reports that one. The comment on `WaitFor` in the header should probably mention the early end at some point, but nothing it declares has to change.

A test should pin down four things. After a host is terminated through `Process()`, `WaitFor` on text that never comes should return false long before its limit, and `Command` should begin with the old error text and contain the exit code. A host that was quit should still give exactly `error no control connection`. A small listener that sends `ok rows 0` and closes would cover the uncut answer, although the control port is private, so that case needs the host's cooperation. Finally, an `AddHost` that succeeds should behave as before, with the login present in `Logins()` when it returns.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/sockets.h"
 #include "platform/threads/threads.h"
@@ -11,6 +12,74 @@
 
 namespace kvel::e2e {
 namespace {
+
+// How long a host told to quit may stay silent, and after that how long it may take to exit.
+constexpr uint32_t kQuitLimitMs = 20000;
+
+struct ExitMeaning {
+  DWORD code;
+  const char* text;
+};
+
+// Exit codes of processes that Windows ended because of an error.
+constexpr ExitMeaning kExitMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000374, "heap corruption"},
+};
+
+// Whether the process is gone; a null handle (never started, or quit) counts as gone.
+bool HasEnded(HANDLE process) {
+  return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The exit code of an ended process, with its meaning when it is a known one.
+std::string DescribeExit(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+  std::string description = text;
+  for (const ExitMeaning& meaning : kExitMeanings) {
+    if (meaning.code == code) description += std::string(" (") + meaning.text + ")";
+  }
+  return description;
+}
+
+// Sends one command line over a new control connection and returns the answer without its final
+// "."; nullopt when there is no connection. A receive that waits longer than `silenceMs` ends the
+// answer; 0 waits without limit.
+std::optional<std::string> Exchange(uint16_t port, const std::string& line, uint32_t silenceMs) {
+  platform::Socket s = platform::CreateTcpSocket();
+  if (!platform::ConnectSocket(s, platform::InetAddr("127.0.0.1"), port)) {
+    platform::CloseSocket(s);
+    return std::nullopt;
+  }
+  platform::SetTimeout(s, platform::Timeout::Receive, silenceMs);
+  std::string request = line + "\n";
+  platform::SendSome(s, request.data(), static_cast<int>(request.size()));
+  const std::string end = "\n.\n";
+  std::string answer;
+  const auto finished = [&] {
+    return answer.size() >= end.size() &&
+           answer.compare(answer.size() - end.size(), end.size(), end) == 0;
+  };
+  char buffer[4096];
+  // Reads until the answer ends with a line holding only ".", or until the peer closes or the
+  // receive fails.
+  while (!finished()) {
+    int n = platform::ReceiveSome(s, buffer, sizeof buffer);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  platform::CloseSocket(s);
+  // An answer that was broken off has no final "." and keeps all that arrived.
+  if (finished()) answer.resize(answer.size() - end.size());
+  return answer;
+}
 
 std::string ProgramDirectory() {
   char buffer[MAX_PATH] = {};
@@ -87,7 +156,12 @@
   process_ = info.hProcess;
   // The first Wine process on a cold virtual desktop can take long to start.
   if (!WaitFor("status", "connected=1", 120000)) {
-    std::fprintf(stderr, "host %u did not log in\n", config.uin);
+    if (HasEnded(process_)) {
+      std::fprintf(stderr, "host %u ended before it logged in: %s\n", config.uin,
+                   DescribeExit(process_).c_str());
+    } else {
+      std::fprintf(stderr, "host %u did not log in\n", config.uin);
+    }
   }
 }
 
@@ -97,37 +171,45 @@
 
 void HostProcess::Quit() {
   if (process_ == nullptr) return;
-  Command("quit");
-  // Gives the host 20 seconds to exit after "quit", then ends it with exit code 1.
-  if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+  if (HasEnded(process_)) {
+    std::fprintf(stderr, "host %u had already ended: %s\n", config_.uin,
+                 DescribeExit(process_).c_str());
+  } else {
+    // A hung host may accept the connection and never answer, so the answer has a limit too.
+    Exchange(controlPort_, "quit", kQuitLimitMs);
+    // Gives the host 20 seconds to exit after "quit", then ends it with exit code 1.
+    if (WaitForSingleObject(process_, kQuitLimitMs) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "host %u did not quit and is terminated\n", config_.uin);
+      TerminateProcess(process_, 1);
+    }
+  }
   CloseHandle(process_);
   process_ = nullptr;
 }
 
 std::string HostProcess::Command(const std::string& line) {
-  platform::Socket s = platform::CreateTcpSocket();
-  if (!platform::ConnectSocket(s, platform::InetAddr("127.0.0.1"), controlPort_)) {
-    platform::CloseSocket(s);
-    return "error no control connection";
-  }
-  std::string request = line + "\n";
-  platform::SendSome(s, request.data(), static_cast<int>(request.size()));
-  std::string answer;
-  char buffer[4096];
-  // Reads until the answer ends with a line holding only ".", or until the peer closes or the
-  // receive fails.
-  while (answer.size() < 3 || answer.compare(answer.size() - 3, 3, "\n.\n") != 0) {
-    int n = platform::ReceiveSome(s, buffer, sizeof buffer);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  platform::CloseSocket(s);
-  if (answer.size() >= 3) answer.resize(answer.size() - 3);
-  return answer;
+  // No limit here: some commands may take the host long.
+  if (const auto answer = Exchange(controlPort_, line, 0)) return *answer;
+  std::string error = "error no control connection";
+  // A host that never started or was quit has no exit code to show.
+  if (process_ != nullptr && HasEnded(process_)) {
+    error += ": the host has ended, " + DescribeExit(process_);
+  }
+  return error;
 }
 
 bool HostProcess::WaitFor(const std::string& line, const std::string& expected, int ms) {
-  return WaitUntil([&] { return Command(line).find(expected) != std::string::npos; }, ms, 100);
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // Looked up before the command, so that one last try follows the end of the host; after
+        // that no answer can change any more.
+        const bool ended = HasEnded(process_);
+        found = Command(line).find(expected) != std::string::npos;
+        return found || ended;
+      },
+      ms, 100);
+  return found;
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -175,17 +257,22 @@
   hosts_.push_back(std::make_unique<HostProcess>(profile, server_.Port(), config));
   HostProcess& host = *hosts_.back();
   // Connected is not yet logged in: wait until the server has read the login.
+  bool loginRead = false;
   WaitUntil(
       [&] {
-        // A host whose process never started ends the wait at once instead of holding it for the
-        // full 20 seconds.
-        if (!host.Started()) return true;
+        // A host whose process never started or has ended stops the wait at once instead of
+        // holding it for the full 20 seconds.
+        const bool ended = HasEnded(host.Process());
         for (const standin::gg::Login& login : server_.Logins()) {
-          if (login.uin == config.uin) return true;
+          if (login.uin == config.uin) loginRead = true;
         }
-        return false;
+        return loginRead || ended;
       },
       20000);
+  // A host that is gone is reported by its constructor or by Quit.
+  if (!loginRead && !HasEnded(host.Process())) {
+    std::fprintf(stderr, "the GG server read no login of host %u\n", config.uin);
+  }
   return host;
 }
 
